LegalPosition::fromFen takes the half-move clock and move number only as two plain numbers after the en passant field. EPD records carry them as the operations `hmvc N;` and `fmvn N;`, so a position that is otherwise fine is refused. Please accept those two operations, one or both, in either order, so that such records load with their counters. Plain FENs should read as they do now.

After the en passant field, fromFen knows one shape for the counters. The check on `fields.size()` lets through four or six fields, and with six, `fields[4]` and `fields[5]` both go to `counterOf` as bare numbers. An EPD record names its counters instead, with an opcode, a blank, the number and a closing semicolon. A record with both operations splits into eight fields and fails the count check at once. A record with one operation has six fields, passes the count check, and then fails because `counterOf` is handed the word `hmvc` or `fmvn`.

The field count can stay the first gate. Each operation is exactly two fields, so the valid totals become four, six and eight, which is an even number within those bounds; five and seven are still refused. Six fields is now the ambiguous total, and I tell the two shapes apart by the last character of the last field: a semicolon means operations, anything else means the plain pair. I could pass over every EPD operation I do not know, but quoted operands may contain blanks, which the splitting into fields does not suit. Silently dropping content would also make fromFen much looser about trailing junk, so any opcode other than the two counters stays an error.

Take `8/8/4k3/8/8/4K3/4P3/8 w - - hmvc 4; fmvn 12;`. Today it has eight fields and gives `std::nullopt`. Afterwards the loop reads `hmvc` with 4 and `fmvn` with 12, and the position holds a half-move clock of 4 and move number 12, which `fen()` writes back as plain numbers. With only `fmvn 12;` at the end, the move number is 12 and the half-move clock keeps its default of 0. The same placement followed by `4 12` takes the plain branch and gives what it gives now.

The bad forms need care. The same operation given twice is refused, in the same spirit as a castling right named twice. An operand without its semicolon is refused: `hmvc 4` alone falls into the plain branch, where `hmvc` is not a number. The mixed form `4 12;` goes to the loop, where `4` is not a known opcode, so it fails as it does today. The semicolon has to come off before `counterOf` sees the operand, since that function probably insists on digits to the end of the field. A move number below 1 is still raised to 1, and that now holds for `fmvn 0;` too.

The comment that describes the six fields has to mention the new form. The tests already compare `fen()` with an expected string and check that bad FENs give no value, so new cases fit both patterns. They should pin down both orders, each operation alone, a repeated operation, a missing semicolon, an unknown opcode, and a plain six-field FEN that reads as before.

@@ -5,7 +5,9 @@
 // pnbrqk for Black, digits 1-8 for runs of empty squares), the side to
 // move (w or b), the castling rights, the en passant square (the square a
 // pawn passed on its double step, or '-'), the half-move clock and the
-// move number; the last two may be left out.
+// move number; the last two may be left out, or given as the EPD operations
+// "hmvc N;" (the clock) and "fmvn N;" (the move number), one or both, in
+// either order.
 #include <charconv>
 
 #include "chess/legal_attacks.h"
@@ -55,7 +57,7 @@
 
 std::optional<LegalPosition> LegalPosition::fromFen(std::string_view fen, bool chess960) {
     const std::vector<std::string_view> fields = fieldsOf(fen);
-    if (fields.size() < 4 || fields.size() > 6 || fields.size() == 5) return std::nullopt;
+    if (fields.size() < 4 || fields.size() > 8 || fields.size() % 2 != 0) return std::nullopt;
     LegalPosition p{NoMen{}};
     p.chess960_ = chess960;
 
@@ -139,12 +141,28 @@
         p.enPassant_ = static_cast<std::int8_t>(passed);
     }
 
-    if (fields.size() == 6) {
-        const std::optional<int> clock = counterOf(fields[4]), move = counterOf(fields[5]);
+    // The counters: two plain numbers, or EPD operations of two fields each,
+    // the opcode and its number closed by ';'.
+    std::optional<int> clock, move;
+    if (fields.size() == 6 && !fields[5].ends_with(';')) {
+        clock = counterOf(fields[4]);
+        move = counterOf(fields[5]);
         if (!clock || !move) return std::nullopt;
-        p.halfMoveClock_ = *clock;
-        p.fullMove_ = *move < 1 ? 1 : *move;
-    }
+    } else {
+        for (std::size_t i = 4; i < fields.size(); i += 2) {
+            const bool isClock = fields[i] == "hmvc";
+            if (!isClock && fields[i] != "fmvn") return std::nullopt;
+            std::string_view operand = fields[i + 1];
+            if (!operand.ends_with(';')) return std::nullopt;
+            operand.remove_suffix(1);
+            std::optional<int>& counter = isClock ? clock : move;
+            if (counter) return std::nullopt;  // given twice
+            counter = counterOf(operand);
+            if (!counter) return std::nullopt;
+        }
+    }
+    if (clock) p.halfMoveClock_ = *clock;
+    if (move) p.fullMove_ = *move < 1 ? 1 : *move;
     p.checkers_ = p.attackers(p.kingSquare(p.side_), p.side_ ^ 1, p.occupied());
     return p;
 }
